When a command's done starts a next part whose worker thread cannot start, the command's ending runs in full inside that done and then a second time after it. Waiting work, such as a close, can run too early. The command should end once, as failed, after that done returns.

When m_startThread throws, the catch in Start calls finish(false) directly. That is fine for a command's first part, but Start may also be called from a done, which finish itself is running. The inner finish then goes through the whole ending while the outer done is still on the stack. When control returns to the outer finish, m_running is already false, so its check does not return and the ending goes on again from the swap of m_holds. The header promises Ended after the done of the last work, so listeners probably hear it twice, and a close handed to AfterWork probably runs inside the first part's done.

I want such a failed part to end the way a part on the worker does, through a queued call to finish. The header describes m_ending as covering the ends of parts. Start refuses a work while m_running is set, so reaching the catch with m_ending true should mean that a finish is still in progress. In that case I queue the end, and otherwise I keep the direct call, because a caller whose first part cannot start gets its failed done before Start returns today. Having finish detect its own nesting is the alternative, but m_ending probably stays true while a second part runs, so that flag alone would not tell the two cases apart.

With the queued end, m_running stays true when the done returns, so the outer finish stops at its existing check. The exception stays in m_workFailure until the queued finish reads it. The input filter and the busy cursor also stay until then, as they do for a part that runs. The worker and the catch share one small lambda for queuing.

Take a first part that succeeds and a second whose starter throws std::system_error. Today the second done gets false before the inner Start returns, and the ending runs twice. Afterwards the inner Start returns true first, the second done gets false from the event loop, and the ending runs once. A test should use a starter that throws on its second call, count Ended, and check that an AfterWork callback runs after the first done has returned. It should also check that a first part without a thread still ends before Start returns.

@@ -99,21 +99,29 @@
     emit Started();
     qApp->installEventFilter(this);
     QApplication::setOverrideCursor(Qt::BusyCursor);
+    // Brings the work's end to the window's thread, after what that thread is doing now.
+    const auto queueEnd = [this](bool made) {
+        QMetaObject::invokeMethod(
+            this, [this, made] { finish(made); }, Qt::QueuedConnection);
+    };
     try {
-        m_thread = m_startThread([this, work = std::move(work), sink] {
+        m_thread = m_startThread([this, queueEnd, work = std::move(work), sink] {
             bool made = false;
             try {
                 made = work(sink);
             } catch (...) {
                 m_workFailure = std::current_exception();
             }
-            QMetaObject::invokeMethod(
-                this, [this, made] { finish(made); }, Qt::QueuedConnection);
+            queueEnd(made);
         });
     } catch (...) {
-        // A work without a thread has not run: its command ends here as a failed one.
+        // A work without a thread has not run: its command ends as a failed one, here at
+        // once, or after the end that is still running when a done started this work.
         m_workFailure = std::current_exception();
-        finish(false);
+        if (m_ending)
+            queueEnd(false);
+        else
+            finish(false);
     }
     return true;
 }
@@ -138,7 +146,8 @@
         }
     }
     tellFailure(failure);
-    // A done that went on with a second work leaves the window waiting for that one.
+    // A done that went on with a second work leaves the window waiting for that one, also
+    // when its thread could not start: its end is queued and comes in its turn.
     if (m_running) return;
     std::vector<std::shared_ptr<WorkHold>> holds;
     holds.swap(m_holds);
